The test that runs every `MediaPlayerAdaptor` member against the fake service checks each return value, but of the out-parameters only the two player ids and the display source. A duration, track count, timeline or URL length that is never written goes unnoticed. Failed exchanges are covered only for `GetCurrentSource` on a closed client.

For each member that makes a request, please pin down which outputs an answered call changes, and what it returns and leaves untouched when the reply is unreadable or the client is closed. Also show that `Initialize` really reopens the client. Callers depend on these guarantees.

The table of rows in this test calls each requesting member once and compares its result with a `ret` that is unique to the command, or with 0 for the two commands that report 0 for any parsed reply. That pins the return path well. What a member hands back through pointers and references is pinned far less: once the loop has finished, only `id`, `by_source` and `source` are looked at. The variables `d`, `i`, `u`, `state`, `track`, `timeline`, `status` and `buffer` are passed as arguments and never checked afterwards.

A check added after the loop would not help much as things stand. `GetDuration`, `GetPlayRate` and `GetCurrentTime` all write to the same `d`, so only the last call could be observed. The starting values are another obstacle. `d`, `i` and `u` start at 0, and the scripted reply carries no duration, so a correct call also stores 0. A member that wrote its output and one that dropped it would look the same.

`GetDuration` shows this with values. At present `d` is 0 before the call, the reply holds `player_id`, `source_type` and `ret`, and `d` is 0 afterwards, whether or not the pointer reached the client. If the output starts at 73.5, a correct call leaves 0 and a dropped pointer leaves 73.5. The client header says that a missing reply member reads as 0 and that outputs are written whatever `ret` says, so 0 is the right expectation even though the result is -108.

I therefore want one place that holds all the outputs, each with a starting value that no scripted reply produces. An `Outputs` struct does this, with separate members for duration, rate and position. The rows point into a single `out` object, which is reset before each call, so no row sees what an earlier one left behind.

Next, I have to decide how a row states its expectation. A small lambda per row that checks its own output would work, but it would only look at the output it knows about, and a stray write elsewhere would pass. Rendering all outputs into a map from name to number lets me compare the whole set: the expected map is the untouched one with the row's own changes applied. A row that names no outputs then claims that nothing changes, which is exactly right for `Pause` or `Stop`.

The map holds `double` values because every output is a number or can be reduced to one. I considered `Json::Value`, since the test already uses it, but it treats signed and unsigned integers as different types, which would add noise to the table. The enums and the 64-bit timeline fields convert to `double` implicitly, and the small values used here are represented exactly. A misspelt output name in a row adds an extra entry to the expected map, so it fails instead of being ignored.

The track record needs a choice, because it has many members. I sample `pid` from the common part, the subtitle `url` from the requested group and the video `width` from a group that was not requested. The row asks for a subtitle track, so `pid` must become 0 and the URL must become empty, while the width must stay at 79. That captures the rule that only the requested group is filled, without listing every field of the record.

For `GetMRSUrl` and `GetContentId`, a missing length would read as 0, and nothing would be copied into the buffer. That would leave the buffer argument untested. The client header names the reply member `len`, so I put 1 into the scripted reply. The text itself is still missing and reads as empty, so the single byte copied is its terminator. The length goes from 16 to 1, and the first character of the buffer goes from a letter to 0.

The failure side is just as thin. The only failing call today is `GetCurrentSource` after `Finalize`, with -3 and a source of -1. Yet the promise that outputs stay untouched on failure applies to every member that makes a request except `GetCurrentSource`, and a caller that prefills a default probably relies on it. The same rows can check this, because they already know how to make each call.

So I add a lambda that repeats all rows for a failing exchange. It takes the expected result and the number of requests that should reach the service. It expects the untouched outputs, with one exception: `GetCurrentSource` stores -1. That exception belongs to the facade and is already asserted today, so it moves into the repeated check and is not lost.

The first use of the lambda is a reply that is not JSON. Each command is scripted to answer with plain text, and each member must return -1 after sending exactly one request. This also covers the two commands that report 0 for any parsed reply: `GetCurrentSource` and `GetContentId` return 0 in the answered pass but -1 here, because nothing was parsed. That difference is easy to break and is worth stating in a test.

The second use comes after `Finalize`. Every member must return -3, and no request may arrive. `Create`, for instance, gives -100 and writes 41 when it is answered, gives -1 and leaves 70 when the reply is unreadable, and gives -3 and leaves 70 when the client is closed. The existing closed-client assertions on `GetCurrentSource` become the row for command 30 in this pass, with the same two values.

The step after that has a gap of its own. `Initialize` drops the client's result and always returns 0, so the current assertion would hold even if the client stayed closed. One answered `Play` after it settles the matter. I script a `ret` of -42, which neither a closed client nor an unreadable reply can produce, and expect that value back.

Some things stay as they are. The request checks in the loop keep their form, and the rows keep their commands and request members. The assertions on the two player ids and the source are replaced by row expectations of 41, 41 and 3, which are stricter because each is checked right after its own call. The callback registration only needs some address as user data, so it can take `&out` once `d` is gone. The opening comment of the file should also mention outputs and failed exchanges, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The MediaPlayerAdaptor facade: the resolution it reads, its one instance,
 // and every member against the fake service (which command, which argument,
-// which result).
+// which result, which outputs), also when the reply is unreadable or the
+// client is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +75,40 @@
 void on_player_event(PavoMediaPluginEvent, PavoMediaError, const void*, int, double) {}
 void on_sync_event(PavoMediaSyncMsgType, const PavoMSEventInfo*, const void*) {}
 
+using OutputValues = std::map<std::string, double>;
+
+// The out-parameters of the members. No scripted reply gives one of the
+// starting values, so a written output shows, and so does an untouched one.
+struct Outputs {
+  unsigned id = 70, by_source = 71, count = 72, length = 16;
+  double duration = 73.5, rate = 74.5, position = 75.5;
+  int full = 76;
+  PavoMediaPlayerPlayState state = static_cast<PavoMediaPlayerPlayState>(77);
+  PavoContentIdStatus status = static_cast<PavoContentIdStatus>(85);
+  pavoDisplayerSource source = static_cast<pavoDisplayerSource>(86);
+  PavoTimeline timeline{81, 82, 83, 84};
+  PavoAVCtrlTrackInfo track{};
+  char buffer[16] = "before";
+
+  Outputs() {
+    track.pid = 78;
+    track.video.width = 79;
+    track.subtitle.url = "before";
+  }
+
+  // The outputs by name: of the buffer its first character, of the track one
+  // common member, one of the video group and one of the subtitle group.
+  OutputValues values() const {
+    return {{"id", id}, {"by_source", by_source}, {"count", count}, {"length", length},
+            {"duration", duration}, {"rate", rate}, {"position", position}, {"full", full},
+            {"state", state}, {"status", status}, {"source", source}, {"buffer", buffer[0]},
+            {"units_per_tick", timeline.unitsPerTick}, {"units_per_second", timeline.unitsPerSecond},
+            {"content_time", timeline.contentTime}, {"wallclock_time", timeline.wallclockTime},
+            {"track_pid", track.pid}, {"track_width", track.video.width},
+            {"track_url_size", track.subtitle.url.size()}};
+  }
+};
+
 TEST(MediaPlayerAdaptor, EveryMemberForwardsItsArgumentsAndResult) {
   MediaPlayerAdaptor& mp = *MediaPlayerAdaptor::GetInstance();
   // Queues for the event and request keys, removed when the test ends.
@@ -81,9 +118,11 @@
   // Each command answers a result of its own, so that a swapped forwarding
   // or a dropped result shows.
   Json::Value reply(Json::objectValue);
-  // Outputs that commands write from a reply: 41 as a player id and 3 as a source.
+  // Outputs that commands write from a reply: 41 as a player id, 3 as a source and 1 as the length
+  // of a text. Every other output finds no member in the reply and reads as 0 or empty.
   reply["player_id"] = 41;
   reply["source_type"] = 3;
+  reply["len"] = 1;
   for (int type = 0; type <= 109; ++type) {
     // Command 14, for example, answers with ret -114.
     reply["ret"] = -(100 + type);
@@ -92,38 +131,35 @@
   // The client has to be open before any forwarded call can reach the service.
   ASSERT_EQ(mediaplayer_initialize(), 0);
 
-  unsigned id = 0, by_source = 0, u = 0;
-  double d = 0;
-  int i = 0;
-  PavoMediaPlayerPlayState state{};
+  Outputs out;
   PavoRect rect{1, 2, 3, 4};
   _PavoSubtitleTrackInfo subtitle;
   subtitle.url = "http://sub";
-  PavoAVCtrlTrackInfo track{};
-  PavoTimeline timeline{};
-  PavoContentIdStatus status{};
-  char buffer[16] = {};
-  pavoDisplayerSource source{};
-  // Each row: the call, its command and one request member that carries an
-  // argument (by default the player). Every result is the service's "ret",
-  // except the two commands whose client reports 0 for every parsed reply.
+  // Each row: the call, its command, one request member that carries an
+  // argument (by default the player) and the outputs that the reply changes
+  // (by default none). Every result is the service's "ret", except the two
+  // commands whose client reports 0 for every parsed reply.
   const struct {
     // A row that gives only a call and a type checks that player_id 5 went out.
     std::function<int()> call;
     int event_type;
     const char* member = "player_id";
     Json::Value value = 5;
+    OutputValues written = {};
   } rows[] = {
       // clang-format off
-      {[&] { return mp.Create(id, 7); }, 0, "event_type", 0},
-      {[&] { return mp.Destroy(5); }, 1}, {[&] { return mp.GetPlayState(5, &state); }, 14},
+      {[&] { return mp.Create(out.id, 7); }, 0, "event_type", 0, {{"id", 41}}},
+      {[&] { return mp.Destroy(5); }, 1},
+      {[&] { return mp.GetPlayState(5, &out.state); }, 14, "player_id", 5, {{"state", 0}}},
       {[&] { return mp.Load(5, "http://m"); }, 2, "url", "http://m"},
       {[&] { return mp.Play(6); }, 3, "player_id", 6},
       {[&] { return mp.Pause(5); }, 4},                {[&] { return mp.Stop(5); }, 5},
       {[&] { return mp.Seek(5, 12.5); }, 6, "pos", 12.5},
       {[&] { return mp.SetPlayRate(5, 2000.0); }, 7, "play_rate", 2000.0},
-      {[&] { return mp.GetDuration(5, &d); }, 8},      {[&] { return mp.GetPlayRate(5, &d); }, 9},
-      {[&] { return mp.GetCurrentTime(5, &d); }, 10}, {[&] { return mp.GetFullscreen(5, &i); }, 11},
+      {[&] { return mp.GetDuration(5, &out.duration); }, 8, "player_id", 5, {{"duration", 0}}},
+      {[&] { return mp.GetPlayRate(5, &out.rate); }, 9, "player_id", 5, {{"rate", 0}}},
+      {[&] { return mp.GetCurrentTime(5, &out.position); }, 10, "player_id", 5, {{"position", 0}}},
+      {[&] { return mp.GetFullscreen(5, &out.full); }, 11, "player_id", 5, {{"full", 0}}},
       {[&] { return mp.SetFullscreen(5, 1); }, 12, "is_fullscreen", 1},
       {[&] { return mp.SetVideoWindowRect(5, &rect); }, 13, "rect_h", 4},
       {[&] { return mp.SetMimetype(5, "video/mp4"); }, 15, "mime_type", "video/mp4"},
@@ -134,44 +170,75 @@
       {[&] { return mp.SetFont(5, "f.ttf", 5); }, 20, "fontfile", "f.ttf"},
       {[&] { return mp.SetLoopCount(5, -1); }, 21, "loop", -1},
       {[&] { return mp.SetCookie(5, "c=1"); }, 22, "cookie", "c=1"},
-      {[&] { return mp.GetTrackNumber(5, PAVO_TRACK_TYPE_AUDIO, &u); }, 23, "track_type", 1},
-      {[&] { return mp.GetTrackByIndex(5, PAVO_TRACK_TYPE_SUBTITLE, 3, &track); }, 24, "index", 3},
+      {[&] { return mp.GetTrackNumber(5, PAVO_TRACK_TYPE_AUDIO, &out.count); }, 23, "track_type", 1,
+       {{"count", 0}}},
+      // The video group of the track is not the requested one and stays.
+      {[&] { return mp.GetTrackByIndex(5, PAVO_TRACK_TYPE_SUBTITLE, 3, &out.track); }, 24, "index", 3,
+       {{"track_pid", 0}, {"track_url_size", 0}}},
       {[&] { return mp.SelectTrack(5, PAVO_TRACK_TYPE_VIDEO, 4); }, 25, "index", 4},
       {[&] { return mp.UnselectTrack(5, PAVO_TRACK_TYPE_OTHER, 6); }, 26, "track_type", 3},
       {[&] { return mp.StopAllPlayers(); }, 28, "event_type", 28},
       {[&] { return mp.ChangeDisplaySourceToDTV(); }, 29, "event_type", 29},
-      {[&] { return MediaPlayerAdaptor::GetCurrentSource(source); }, 30, "event_type", 30},
-      {[&] { return mp.RegisterMediaSyncCallback(5, on_sync_event, &d); }, 100},
+      {[&] { return MediaPlayerAdaptor::GetCurrentSource(out.source); }, 30, "event_type", 30,
+       {{"source", 3}}},
+      {[&] { return mp.RegisterMediaSyncCallback(5, on_sync_event, &out); }, 100},
       {[&] { return mp.UnregisterMediaSyncCallback(5); }, 101},
-      {[&] { return mp.GetCurrentTimeline(5, &timeline); }, 106},
+      {[&] { return mp.GetCurrentTimeline(5, &out.timeline); }, 106, "player_id", 5,
+       {{"units_per_tick", 0}, {"units_per_second", 0}, {"content_time", 0}, {"wallclock_time", 0}}},
       {[&] { return mp.StartMediaSync(5); }, 102},     {[&] { return mp.StopMediaSync(5); }, 103},
       {[&] { return mp.SetTimelineSelector(5, "urn:t"); }, 104, "timeline_selector", "urn:t"},
-      {[&] { return u = 16, mp.GetMRSUrl(5, buffer, &u); }, 105, "len", 16},
-      {[&] { return u = 16, mp.GetContentId(5, buffer, &u, &status); }, 107, "len", 16},
+      // The one byte that "len" grants is the terminator of the empty text.
+      {[&] { return mp.GetMRSUrl(5, out.buffer, &out.length); }, 105, "len", 16,
+       {{"length", 1}, {"buffer", 0}}},
+      {[&] { return mp.GetContentId(5, out.buffer, &out.length, &out.status); }, 107, "len", 16,
+       {{"length", 1}, {"buffer", 0}, {"status", 0}}},
       {[&] { return mp.EnableMutilStreamSync(5, true); }, 108, "enable", true},
-      {[&] { return mp.GetPlayerIdBySource("dvb://1", by_source); }, 109, "source", "dvb://1"},
+      {[&] { return mp.GetPlayerIdBySource("dvb://1", out.by_source); }, 109, "source", "dvb://1",
+       {{"by_source", 41}}},
       // clang-format on
   };
   // Records are cleared for each row, so the count below covers only that row's call.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.event_type);
     service.clear_records();
+    out = Outputs{};
     // GetCurrentSource (30) and GetContentId (107) return 0 for any parsed reply, so their rets of
     // -130 and -207 do not show.
     const bool reports_zero = row.event_type == 30 || row.event_type == 107;
     EXPECT_EQ(row.call(), reports_zero ? 0 : -(100 + row.event_type));
+    // The row's outputs have changed and no others.
+    OutputValues expected = Outputs{}.values();
+    for (const auto& [name, value] : row.written) expected[name] = value;
+    EXPECT_EQ(out.values(), expected);
     const auto seen = service.requests();
     // Each member sends exactly one request, carrying its command's type and the row's argument.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].json["event_type"], row.event_type);
     EXPECT_EQ(seen[0].json[row.member], row.value);
   }
-  EXPECT_TRUE(id == 41u && by_source == 41u) << "Create and GetPlayerIdBySource write the id";
-  EXPECT_EQ(source, 3);
+
+  // Repeats every row for an exchange that fails: each call returns `result`, the service sees
+  // `sent` requests of it, and no output changes, except that GetCurrentSource (30) stores -1.
+  const auto expect_every_row_fails = [&](int result, unsigned sent) {
+    SCOPED_TRACE(result);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.event_type);
+      service.clear_records();
+      out = Outputs{};
+      OutputValues expected = out.values();
+      if (row.event_type == 30) expected["source"] = -1;
+      EXPECT_EQ(row.call(), result);
+      EXPECT_EQ(out.values(), expected);
+      EXPECT_EQ(service.requests().size(), sent);
+    }
+  };
+  // A reply that is not JSON gives -1, also for the two commands that report 0 above.
+  for (const auto& row : rows) service.script(row.event_type, Answer::text_reply("unreadable"));
+  expect_every_row_fails(-1, 1);
 
   // Registration lands in the global g_mediaplayer_cb and returns 0; unregistering an id that was
   // never registered also returns 0.
-  EXPECT_EQ(mp.RegisterCallback(9, on_player_event, &d), 0);
+  EXPECT_EQ(mp.RegisterCallback(9, on_player_event, &out), 0);
   EXPECT_EQ(g_mediaplayer_cb, on_player_event);
   EXPECT_EQ(mp.UnregisterCallback(12345), 0);
   // The subtitle switch goes out as notice type 31 rather than as a request, and it is waited for
@@ -181,11 +248,14 @@
   EXPECT_EQ(service.notices()[0].json["event_type"].asInt(), 31);
 
   EXPECT_EQ(mp.Finalize(), 0);
-  // Once finalized, GetCurrentSource fails with -3 but still sets its output to -1; Initialize
-  // then reopens the client before the final close.
-  EXPECT_EQ(MediaPlayerAdaptor::GetCurrentSource(source), -3) << "client closed";
-  EXPECT_EQ(source, -1);
+  // Once finalized, every request fails with -3 and none reaches the service.
+  expect_every_row_fails(-3, 0);
+  // Initialize returns 0 whatever the client reports, so only an answered command shows that the
+  // client is open again before the final close.
   EXPECT_EQ(mp.Initialize(), 0);
+  reply["ret"] = -42;
+  service.script(3, Answer::json(reply));
+  EXPECT_EQ(mp.Play(5), -42);
   EXPECT_EQ(mediaplayer_finalize(), 0);
 }
 
